The window tests for blank pages stop once a run is refused, so none shows that the operator can correct the field and run again. Cover that recovery for a refused interval size and a refused beginning count, because keeping the window open depends on it.

The test for an oversized beginning count ends by checking that the window has not closed, that `fblanks` still holds "99999999" and that the button reads "Add Blank Pages". Those checks show a window that looks usable, not one that works. If a refused run left something behind that blocked the next drop, they would all still pass. The interval refusal has a similar gap: its last check is that "six_blank.pdf" does not exist.

I want both refusals followed by a successful run in the same window with the same input. For the beginning count, the natural place is the end of the existing test, since the refused state is already set up there. I clear `messages`, put "1" into `fblanks` and drop the file again. Under the present lines the scenario ends with "99999999" in the field. Under the new ones, the one-page input must then give an output of 2 pages and exactly one message, the one naming "one_blank.pdf".

The interval size gets its own test, so that the existing failure test keeps its single subject. Six pages with a size of 4 are refused, and a size of 3 divides them. I also set `fblanks` to "1", so the corrected run has a visible effect: 7 pages, the blank one plus the six inputs. I leave the interval count empty, because typing one clears the beginning row and resets the size, which would mix the form's field rules into a test about recovery.

Clearing `messages` between the two drops matters. The refusal text is checked first, and the later comparison then fails if the refusal appears again or the success message is missing. The page counts are read from the written files, so a message without a correct output is caught too. For the interval case I also check `pdf_out`, which should name the file from the corrected run. The window code should need no change, since it probably reads the form afresh for each run.

@@ -256,6 +256,22 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("six_blank.pdf")));
 }
 
+// A refused interval size is no dead end: once it divides the page count, the same window runs the
+// same file. The beginning row makes the output differ from its input.
+TEST_F(BlankPageWindow, AMendedIntervalSizeRunsInTheSameWindow) {
+    const QString input = make_input("six.pdf", 6);
+    window->fblanks()->setText("1");
+    window->vpage()->setText("4");
+    drop({input});
+    EXPECT_EQ(messages, QStringList{"Number of pages not multiples of 4"});
+    messages.clear();
+    window->vpage()->setText("3");
+    drop({input});
+    EXPECT_EQ(messages, QStringList{"six_blank.pdf file created with blank pages."});
+    EXPECT_EQ(pdf_inspect::pageCount(folder.file("six_blank.pdf")), 7);
+    EXPECT_EQ(window->pdf_out(), folder.file("six_blank.pdf"));
+}
+
 // A count no output of the dropped file could hold: the page's dictionary,
 // content and font, and the lists its output makes for it, leave room for 8
 // blank pages fewer than a file of nothing would. Said naming the field;
@@ -272,6 +288,12 @@
     EXPECT_FALSE(window->has_closed());
     EXPECT_EQ(window->fblanks()->text(), "99999999");
     EXPECT_EQ(window->action_button()->text(), "Add Blank Pages");
+    // With the count mended, the same window runs the same file.
+    messages.clear();
+    window->fblanks()->setText("1");
+    drop({input});
+    EXPECT_EQ(messages, QStringList{"one_blank.pdf file created with blank pages."});
+    EXPECT_EQ(pdf_inspect::pageCount(folder.file("one_blank.pdf")), 2);
 }
 
 TEST_F(BlankPageWindow, ClosingGivesBackTheWindowKey) {
